Several functions in the cost-type rules piece their results together in ways that hide what comes out. The costs statement grows by repeated appending, with escaped quotes and a where clause spread over the filter branches. The variator display is filled and overwritten field by field. The insert defaults are split between separate calls and a table of unnamed character pairs, and the posting and BAB delete links pass unexplained empty positions. Each of these results should be readable as a whole, with its parts named. Statement text, display texts, defaults and links must stay exactly as they are.

The four functions concerned are pure, so all their value lies in what they return. Yet in each of them the reader has to replay a sequence of steps, or count positions, to know the result. The behaviour is right; the way it is written is the weakness. I want each result written down once, in the form in which it leaves the function.

costTypeCostsStatement is the clearest case. It starts a QString named sql, appends the sums with plus signs between the column expressions, and then appends the procedure call, one of three where fragments, the common condition and the grouping. The quotes of the SQL literals are escaped throughout. The two filtered branches end in "and" while the default branch only opens the where clause, and a comment is needed to explain why the next fragment fits after all three.

A single template with numbered places shows that statement directly. Places 1 to 3 take the column expressions and place 4 takes the account condition. The word "where" then belongs to the template and occurs once, and a small helper, accountCondition, returns either the condition with its trailing "and" or an empty text. Raw literals remove the backslashes from the parts that contain quotes.

The spacing is the delicate part, because the statement has to stay the same character for character. With accountFilter 1, the present code appends " where b.rktnr starting with "K"  and " and then " b.rktnr <> "" and b.rktnr <> "0" ". In the template, " where " comes before place 4 and a blank follows it, and the helper's text begins at "b.rktnr" and ends with the blank after "and". The joined text is therefore identical, including the two blanks before "and" and the two after it. With filter 0 or -1, place 4 is empty, and " where " followed by " b.rktnr" gives the same two blanks as today.

I pass all four values in one call to arg instead of chaining four calls. A chained call would search the text that the previous call had already filled in, so a percent sign followed by a digit in a column expression could be taken for a place. The column expressions probably never contain one, but the single call rules the question out. I also keep the template free of line breaks by using adjacent literals; one multi-line raw literal would look tidier, but it would put newlines into the statement.

variatorDisplay has the same problem on a smaller scale. It copies text into d.text, may overwrite it with "0" or "10", and changes v in the same branches, so the number and the text are adjusted side by side. I separate the typed number from the clamped one: typed holds what sStrToFloatEx returns, and std::clamp gives v. The three fields are then set together in the return statement, by name.

For the input "12", the present code reads 12, enters the second branch, sets the text to "10" and v to 10, and so arrives at a variable share of 100 and a fixed share of 0. In the new form typed is 12, v is 10, the text expression picks "10" because typed is above 10, and the shares are again 100 and 0. For "-1" both forms give the text "0" with shares of 0 and 100. For "3" both keep the text as typed and give 30 and 70.

The bounds need the same care. Today exactly 0 and exactly 10 enter neither branch, so a typed "10,0" keeps its spelling if it reads as 10. The new text expression uses the same strict comparisons, typed < 0 and typed > 10, so that spelling survives. I considered formatting the clamped number whenever it differs from the typed one, which would state the limits only once. Explicit comparisons show the two replacement texts directly, however, and do not depend on how a number is printed.

costTypeInsertDefaults writes nine entries, but only seven of them are in its table. ANLBED and ANLDATUM go through separate calls with a bare false as the last argument, and the table calls pass a bare true. The table itself is made of pairs of const char pointers that are wrapped in QLatin1String inside the loop. I replace this with one local Entry type that has name, value and keep, where keep is true unless an entry says otherwise. The two entries that always overwrite then stand out, because they alone state keep as false.

The order of the entries has to remain the same: the creator first, then the creation time, then the seven codes from KZKostAuft to KZGEZUORD. Names that are missing from the defaults text are appended at its end, so the order decides how the resulting text looks. Take an empty defaults text and the operator name "X": both forms begin with ANLBED=X and ANLDATUM="NOW" and finish with KZGEZUORD=E. If the text already holds "KZSH=H", keep is true for that entry in both forms and the H stays. The value of KZILV is a single blank and must not be trimmed or shortened to an empty text.

In costTypeDeleteLinks, both push_back calls put two empty braces between the key and the count queries. Those positions are countField and presentField of DeleteLink, which a reader can only learn from the struct's declaration. With text, key and countQueries named, the empty positions disappear, and the fields that are not mentioned are still initialised as empty texts. The texts, including their literal backslash and n, the translation keys and the three queries remain unchanged, and so does their order after the allocation links.

Designated initialisers require C++20. The header of these rules already declares a defaulted operator== on VariatorDisplay, so the program is built at that level and I add no new requirement. The initialisers have to follow the declaration order of the members, which they do here. Some compilers may warn about the two unnamed members of DeleteLink, depending on the warning level; whether the build treats that as an error still has to be checked. std::clamp needs the algorithm header, the only new include.

The function names and parameters do not change, so the cost-type form and the existing tests use them as before. A useful test compares the complete statement for filters 0, 1 and 2 with literal strings, because a lost blank is the likeliest slip. For the display, "-1", "0", "3", "10" and "12" cover both limits and the range between them. For the defaults, an empty text and one that already holds both ANLBED and KZSH pin down the order and the difference between overwriting and keeping. For the links, comparing every field of the last two shows that the unnamed ones are still empty.

@@ -12,9 +12,25 @@
 #include "framework/core/Helpers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vamo::masterdata {
+
+namespace {
+
+// The condition of the account filter, ending in "and" so that the common condition fits after it; empty for
+// every filter that takes both kinds of account.
+QString accountCondition(int accountFilter)
+{
+    switch (accountFilter) {
+    case 1: return QStringLiteral(R"(b.rktnr starting with "K"  and )");
+    case 2: return QStringLiteral(R"(b.rktnr starting with "T"  and )");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 CostColumns costTypeColumns(int kindA, int kindB)
 {
@@ -26,43 +42,27 @@
 {
     // Account number and origin are the group keys; the three sums follow as WERTA, WERTB and
     // WERTC, where only the third carries the operators opA and opB and the first two pass 0, 0.
-    QString sql = QStringLiteral("select b.rktnr as ktnr, b.rherkunft as herkunft, ");
-    sql += QStringLiteral("sum (") + costColumnExpr(c.a, 0, 0) + QStringLiteral(") as WERTA, sum(")
-           + costColumnExpr(c.b, 0, 0) + QStringLiteral(") as WERTB, sum(") + costColumnExpr(c.c, c.opA, c.opB)
-           + QStringLiteral(") as WERTC ");
-    sql += QStringLiteral(" from  brq_vamo_kosten_koart(:koartnr,:von,:bis,\"N\",\"J\",\"E\") b ");
-    // The filtered branches end in "and" while the default opens the where clause, so the common
-    // condition below fits after each of them.
-    switch (accountFilter) {
-    case 1: sql += QStringLiteral(" where b.rktnr starting with \"K\"  and "); break;
-    case 2: sql += QStringLiteral(" where b.rktnr starting with \"T\"  and "); break;
-    default: sql += QStringLiteral(" where ");
-    }
     // Rows with an empty account or account "0" are left out under every filter.
-    sql += QStringLiteral(" b.rktnr <> \"\" and b.rktnr <> \"0\" ");
-    sql += QStringLiteral(" group by b.rktnr, b.rherkunft Order by b.rktnr, b.rherkunft ");
-    return sql;
+    return QStringLiteral("select b.rktnr as ktnr, b.rherkunft as herkunft, "
+                          "sum (%1) as WERTA, sum(%2) as WERTB, sum(%3) as WERTC "
+                          R"( from  brq_vamo_kosten_koart(:koartnr,:von,:bis,"N","J","E") b )"
+                          R"( where %4 b.rktnr <> "" and b.rktnr <> "0" )"
+                          " group by b.rktnr, b.rherkunft Order by b.rktnr, b.rherkunft ")
+        .arg(costColumnExpr(c.a, 0, 0), costColumnExpr(c.b, 0, 0), costColumnExpr(c.c, c.opA, c.opB),
+             accountCondition(accountFilter));
 }
 
 VariatorDisplay variatorDisplay(const QString& text)
 {
-    VariatorDisplay d;
-    d.text = text;
     // Clamping example: "12" reads as 12 and becomes "10" with v 10; "-1" becomes "0"; a value
     // from 0 to 10 keeps its text as typed.
-    double v = sStrToFloatEx(text);
-    if (v < 0) {
-        d.text = QStringLiteral("0");
-        v = 0;
-    } else if (v > 10) {
-        d.text = QStringLiteral("10");
-        v = 10;
-    }
+    const double typed = sStrToFloatEx(text);
+    const double v = std::clamp(typed, 0.0, 10.0);
     // Example: v 3 gives a variable share of 30 and a fixed share of 70 per cent.
     const double variable = v * 10;
-    d.variable = sFormat(QStringLiteral("%5.2f %%"), {variable});
-    d.fixed = sFormat(QStringLiteral("%5.2f %%"), {100 - variable});
-    return d;
+    return {.text = typed < 0 ? QStringLiteral("0") : typed > 10 ? QStringLiteral("10") : text,
+            .variable = sFormat(QStringLiteral("%5.2f %%"), {variable}),
+            .fixed = sFormat(QStringLiteral("%5.2f %%"), {100 - variable})};
 }
 
 std::optional<double> variatorForSplit(QChar split, double variator)
@@ -115,15 +115,27 @@
 
 QString costTypeInsertDefaults(const QString& defaults, const QString& operatorName)
 {
+    struct Entry {
+        QString name;
+        QString value;
+        bool keep = true; // a value already present stays
+    };
     // Creator and creation time use keep false, so they replace any value already present.
-    QString d = SetDefaultFieldValue(defaults, QStringLiteral("ANLBED"), operatorName, false);
-    d = SetDefaultFieldValue(d, QStringLiteral("ANLDATUM"), QStringLiteral("\"NOW\""), false);
-    const std::pair<const char*, const char*> codes[] = {{"KZKostAuft", "1"}, {"KZILV", " "}, {"variator", "0"},
-                                                         {"KZMorva", "J"},    {"KZSH", "S"},  {"KONTENART", "1"},
-                                                         {"KZGEZUORD", "E"}};
-    for (const auto& [name, value] : codes)
-        d = SetDefaultFieldValue(d, QLatin1String(name), QLatin1String(value), true);
-    return d;
+    const Entry entries[] = {
+        {.name = QStringLiteral("ANLBED"), .value = operatorName, .keep = false},
+        {.name = QStringLiteral("ANLDATUM"), .value = QStringLiteral(R"("NOW")"), .keep = false},
+        {.name = QStringLiteral("KZKostAuft"), .value = QStringLiteral("1")},
+        {.name = QStringLiteral("KZILV"), .value = QStringLiteral(" ")},
+        {.name = QStringLiteral("variator"), .value = QStringLiteral("0")},
+        {.name = QStringLiteral("KZMorva"), .value = QStringLiteral("J")},
+        {.name = QStringLiteral("KZSH"), .value = QStringLiteral("S")},
+        {.name = QStringLiteral("KONTENART"), .value = QStringLiteral("1")},
+        {.name = QStringLiteral("KZGEZUORD"), .value = QStringLiteral("E")},
+    };
+    QString text = defaults;
+    for (const Entry& entry : entries)
+        text = SetDefaultFieldValue(text, entry.name, entry.value, entry.keep);
+    return text;
 }
 
 std::vector<DeleteLink> costTypeDeleteLinks()
@@ -134,11 +146,13 @@
     std::vector<DeleteLink> links = allocationDeleteLinks(unit);
     // The number is bound as a number: a text comparison with the server's FloatToStr ("4110,5") fails for every
     // cost type with decimals.
-    links.push_back({QStringLiteral("Buchungen sind vorhanden.\\n"), unit + QStringLiteral("1802"), {}, {},
-                     {QStringLiteral("select count(*) as Anz from k_buch where (koartnr = :koartnr)"),
-                      QStringLiteral("select count(*) as Anz from k_autobuch where koartnr = :koartnr")}});
-    links.push_back({QStringLiteral("BAB Zeilen sind noch verknüpft.\\n"), unit + QStringLiteral("906"), {}, {},
-                     {QStringLiteral("select count(*) as Anz from k_babkoart where (koartnr = :koartnr)")}});
+    links.push_back({.text = QStringLiteral("Buchungen sind vorhanden.\\n"),
+                     .key = unit + QStringLiteral("1802"),
+                     .countQueries = {QStringLiteral("select count(*) as Anz from k_buch where (koartnr = :koartnr)"),
+                                      QStringLiteral("select count(*) as Anz from k_autobuch where koartnr = :koartnr")}});
+    links.push_back({.text = QStringLiteral("BAB Zeilen sind noch verknüpft.\\n"),
+                     .key = unit + QStringLiteral("906"),
+                     .countQueries = {QStringLiteral("select count(*) as Anz from k_babkoart where (koartnr = :koartnr)")}});
     return links;
 }
 
